The code that builds the Content-Security-Policy value does its routine work by hand. The policy text is split by two nearly identical find-and-substr sequences, directives are looked up by name through two separate lambdas, the nonce search assigns inside its loop condition, and the random number is filled through a cast pointer and a byte counter. A reader has to check this index arithmetic before reaching the policy rules. Please express these steps with current standard C++ idioms so that the rules stand out. Header values, filled documents and errors must stay exactly as they are.

The rules in this code are few: the first of two same-named directives wins, an extended directive names 'self', and a partly filled random number is never returned. Around them sits a lot of position keeping. I want to replace that position keeping with standard C++20 tools and small helpers, without touching a rule. The interface already uses std::span, so the language version allows std::ranges algorithms and std::as_writable_bytes.

The clearest case is parse_policy. It finds a semicolon, takes the text before it, and then sets policy either to an empty view or to the text after the semicolon. A few lines further down it does the same with a space and the variable part. Both sequences need a special case for npos, and both sit in the same loop as the decisions about names and sources. That makes one simple operation look like two different ones.

The two sequences share more than the cut itself, because both also pass over empty results. An empty word is skipped at once, and a part without any word ends up with an empty d.name and is skipped later. So one helper that returns the non-empty pieces between separators covers both. I call it split_at; it takes the text and the separator character and returns string views into that text.

With the words of a directive in a vector, the parser no longer has to ask for each word whether the name is already set. The first word is the name and the remaining words are the sources. If there are no words, there is no directive. The duplicate check can then run on the first word before any Directive is built, instead of building one and throwing it away.

Take the policy "img-src  a; ;". Today the first part is "img-src  a", whose words are "img-src", an empty word that is skipped, and "a". The second part is a single space, which trims to nothing and is dropped for lack of a name. With split_at, the semicolon split gives "img-src  a" and " ", the first of these gives the words "img-src" and "a", and the second gives no words after trimming. Both ways leave img-src with the source a.

The program already has platform::split_white_space, which also leaves out empty words, and it is tempting to use it for the inner split. It splits at every Unicode white-space character, though, while the present loop splits only at ' '. For "img-src\ta" with a tab in the middle, the present code sees one word and that function would return two. That is a different header, so I keep the split at the space character and keep trim_ascii_white_space for the ends of a part.

I also consider std::views::split. In C++20 its pieces are subranges that still have to be turned into string views, and the empty ones would still need filtering. Support for its revised form also differs between standard library versions. A short function with substr and remove_prefix is easier to read. Its one delicate point is the last piece, which has no separator after it, so the amount to remove is limited to the size of the remaining text by std::min.

The name lookup also exists twice: an any_of with a lambda in parse_policy and a find_if with a lambda in extend. Both ask for the directive with a given name. I put this into find_directive, which uses std::ranges::find with the projection &Directive::name and returns directives.end() when there is no match. The comparison remains an exact, case-sensitive one. Folding case might be worth discussing, but it would change results and does not belong here.

In extend, a missing directive is appended with push_back and the iterator is then recovered with std::prev, because the vector may have moved its elements. vector::insert at the end position does the same and returns an iterator to the new element, so no separate recovery step is needed. If the policy is "default-src 'self'" and the script nonce is 7, the vector grows from one element to two and the iterator refers to script-src at index 1, as it does now. The new directive still goes last, which matters because the configured order has to survive.

The search for 'self' names the same literal twice and passes an iterator pair. I give the literal one local name and search with std::ranges::find. Making that constant a std::string_view also avoids comparing the strings with a character array inside the constrained algorithm. A directive that already has 'self' still gets no second one, and the nonces still follow it.

fill_nonces assigns to at inside the while condition and then moves at forward at the end of the body, so one step of the search is spread over two places. I do the first search before the loop and the next one at its end. For the document "x__N__y__N__" with the placeholder "__N__" and the numbers 1 and 2, the first match is at 1 and the text becomes "x1y__N__". Both versions then search from position 2, find the second match at 3 and finish with "x1y2".

Each occurrence must still cause exactly one call of nonce, from left to right, because a caller can pass its own function and a test passes a simple counter. Storing the number with emplace_back and formatting the reference it returns keeps that. The remark that the placeholder must not be empty stays true, since an empty one would still be found at every resumed search.

random_nonce keeps a cast pointer, a count of filled bytes and a subtraction from sizeof value. A span over the bytes still to be filled holds the same information in one variable. After a call that delivers 3 of 8 bytes, the present code asks for sizeof value - 3, which is 5, at out + 3. With subspan(3) the span has size 5 and starts at the same byte. An EINTR leaves the span unchanged and repeats the request, and any other error still throws the same system_error. std::byte is the reason for including <cstddef>.

No signature changes, so the caller that serves the bundle's content should not notice anything. What a test should pin down is the unchanged behaviour where the arithmetic used to be: a policy with doubled spaces, an empty part and a trailing semicolon, a repeated directive of which the first is kept, a tab inside a part, and a document with two placeholders next to each other. Comparing the complete header value and the complete document is the right check, because order matters as much as content. The short read from getrandom is hard to provoke in a test, so that loop needs careful reading instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,30 +28,39 @@
     std::vector<std::string> sources;
 };
 
+// The pieces of `text` between the separators, without the empty ones: "a;;b;" split at ';' gives
+// "a" and "b". They are views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        if (!piece.empty()) pieces.push_back(piece);
+        // The separator goes with its piece; the last piece may have none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The first directive called `name`, or directives.end() when there is none.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+    return std::ranges::find(directives, name, &Directive::name);
+}
+
 // In "img-src  a; ;" the double space gives an empty word and the second part has no name; both
 // are passed over, leaving img-src with the source a.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
-    while (!policy.empty()) {
-        const std::size_t semi = policy.find(';');
-        std::string_view part = platform::trim_ascii_white_space(policy.substr(0, semi));
-        policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-        Directive d;
-        while (!part.empty()) {
-            const std::size_t space = part.find(' ');
-            const std::string_view word = part.substr(0, space);
-            part = space == std::string_view::npos ? std::string_view{} : part.substr(space + 1);
-            if (word.empty()) continue;
-            if (d.name.empty())
-                d.name = word;
-            else
-                d.sources.emplace_back(word);
-        }
-        if (d.name.empty()) continue;
+    for (std::string_view part : split_at(policy, ';')) {
+        // The first word is the name, the others are the sources.
+        const std::vector<std::string_view> words =
+            split_at(platform::trim_ascii_white_space(part), ' ');
+        if (words.empty()) continue;
         // A browser obeys the first of two same-named directives; keep only that one.
-        const bool seen = std::any_of(directives.begin(), directives.end(),
-                                      [&](const Directive& o) { return o.name == d.name; });
-        if (!seen) directives.push_back(std::move(d));
+        if (find_directive(directives, words.front()) != directives.end()) continue;
+        Directive d{std::string(words.front()), {}};
+        d.sources.assign(words.begin() + 1, words.end());
+        directives.push_back(std::move(d));
     }
     return directives;
 }
@@ -59,14 +69,13 @@
 std::vector<std::uint64_t> fill_nonces(std::string& document, std::string_view placeholder,
                                        const std::function<std::uint64_t()>& nonce) {
     std::vector<std::uint64_t> numbers;
-    std::size_t at = 0;
-    while ((at = document.find(placeholder, at)) != std::string::npos) {
-        numbers.push_back(nonce());
-        const std::string text = std::to_string(numbers.back());
+    std::size_t at = document.find(placeholder);
+    while (at != std::string::npos) {
+        const std::string text = std::to_string(numbers.emplace_back(nonce()));
         document.replace(at, placeholder.size(), text);
         // The search resumes after the inserted digits. The placeholder must not be empty, as it
         // would then be found without end.
-        at += text.size();
+        at = document.find(placeholder, at + text.size());
     }
     return numbers;
 }
@@ -76,17 +85,14 @@
     // With nothing to add, no directive is created: a new style-src would take over from
     // default-src and change what the page may load.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
-    if (it == directives.end()) {
-        directives.push_back(Directive{std::string(name), {}});
-        // Adding an element may have moved the others, so the iterator is taken anew.
-        it = std::prev(directives.end());
-    }
+    auto it = find_directive(directives, name);
+    // Adding an element may move the others; the iterator that insert returns is valid afterwards.
+    if (it == directives.end()) it = directives.insert(it, Directive{std::string(name), {}});
     auto& sources = it->sources;
     // A directive made here no longer falls back to default-src, so the page's own origin has to
     // be named in it.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    constexpr std::string_view self = "'self'";
+    if (std::ranges::find(sources, self) == sources.end()) sources.emplace_back(self);
     for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
     // Copied as they stand, so each must already be a complete source expression, quotes included.
     for (std::string_view h : hashes) sources.emplace_back(h);
@@ -96,18 +102,18 @@
 
 std::uint64_t random_nonce() {
     std::uint64_t value = 0;
-    auto* out = reinterpret_cast<unsigned char*>(&value);
-    std::size_t filled = 0;
-    while (filled < sizeof value) {
+    // The bytes of the number that are still to be filled.
+    std::span<std::byte> rest = std::as_writable_bytes(std::span(&value, 1));
+    while (!rest.empty()) {
         // The call may be interrupted by a signal or deliver fewer bytes than asked: after 3 of 8,
         // the next one asks for 5 at offset 3. Other errors throw, so a partly filled number is
         // never returned.
-        const ssize_t got = getrandom(out + filled, sizeof value - filled, 0);
+        const ssize_t got = getrandom(rest.data(), rest.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "system random source");
         }
-        filled += static_cast<std::size_t>(got);
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     return value;
 }
